When a benchmark start gives up, it only says that the first thumbnail never showed, even if a warming start was still waiting for its scan, and errors reading the page are swallowed. The failure output should say what was missing, how far the start came, and why page reads failed.

When `start.page` is still null after the window has closed, the process prints one fixed sentence and returns 1. That sentence can be wrong. In a warming start, the callback also returns early while `start.scan_over` is false or `allThumbnails` is false, so a start whose first thumbnail did show can still end with "the first thumbnail never showed". The instants already collected in `start.marks->marks` are also discarded on this path, although they are what would tell a stalled library from a page that never loaded. Finally, the callback passes `nullptr` for the error of `webkit_web_view_evaluate_javascript_finish`, so a read script that throws looks the same as a page that is merely slow.

The state needed for a better sentence already exists. `scan_over` is requested only in the warming branch, after a non-empty read, so when it is true the remaining obstacle is the visible thumbnails. When it is false in a warming start, I cannot tell a missing thumbnail from an unfinished scan, so the message names both. An ordinary start keeps its present wording at the front of the line.

For the read error, printing from the callback would repeat the same line on every failing poll. Recording it through `start.marks->note` keeps each distinct reason once, provided `note` ignores a name it already holds, and places it among the other instants. The cost is that a start which recovers and succeeds carries one more key in its JSON line. That is probably harmless, since the table should look marks up by name. A read that is still pending when the window closes may also add a cancellation reason, which then appears late in the list. The `GError` has to be freed, and the marks are read under their mutex because back-end threads may still be writing.

Take a warming start that began at 1000000.0 and has a mark "window mapped" at 1000850.5, but whose scan never ends. Today it prints only "the first thumbnail never showed". With the change it prints "the first thumbnail never showed, or the scan never ended", followed by the list, where "window mapped" stands at 850.5. A check could make the read script throw and expect its message in that list exactly once, with exit status 1 as before.

@@ -207,8 +207,14 @@
       view, kReadScript, -1, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto& start = *static_cast<Start*>(data);
-        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-        if (value == nullptr) return;
+        GError* error = nullptr;
+        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        if (value == nullptr) {
+          // A mark like the others: each reason is kept once, however many reads fail, and told if the start gives up.
+          if (error != nullptr) start.marks->note(std::string("page not read: ") + error->message);
+          g_clear_error(&error);
+          return;
+        }
         char* text = jsc_value_to_string(value);
         g_object_unref(value);
         const std::string read = text != nullptr ? text : "";
@@ -250,7 +256,17 @@
   app->run(shell::run_events(program));
   app->shut_down();
   if (start.page.is_null()) {
-    std::fprintf(stderr, "the first thumbnail never showed\n");
+    const char* missing = "the first thumbnail never showed";
+    if (start.scan_over) {
+      missing = "the visible thumbnails never all loaded";
+    } else if (start.warm) {
+      missing = "the first thumbnail never showed, or the scan never ended";
+    }
+    std::fprintf(stderr, "%s; the start came this far (ms since the process started):\n", missing);
+    const std::lock_guard lock(start.marks->mutex);
+    for (const auto& mark : start.marks->marks.items()) {
+      std::fprintf(stderr, "  %-46s %9.1f\n", mark.key().c_str(), mark.value().get<double>() - began);
+    }
     return 1;
   }
   Json out = start.page;
